The result screen's layout code repeats itself. The title, score and best-score labels each go through the same two-step construction. The card's centre anchor is written out again for every item placed on it. The four small buttons at the bottom carry hand-computed horizontal positions, which are right only while their count and spacing stay as they are, so adjusting the row means redoing that arithmetic. Please simplify this so that each label is described once and the row centres itself. The screen must look and behave exactly as it does now.

BuildPassPanel reads mostly as a list of what sits where on the result card, but three things get in the way of that. The labels labTitle, labNow and labBest are each built by the same pair of statements. The anchor {0.5f, 0.5f} is spelled out for the card and again for the things placed on it. The row of small buttons stores positions that are really the result of a calculation. None of this is wrong on screen today. It only makes the layout harder to adjust safely.

For the labels, each pair calls Place on the card with the centre anchor and then AddLabel on the returned object, with bold set to true. Only the name, position, size, text, font size and colour differ. A small file-local function that takes those six values and returns the Label& covers all three cases. It can fix bold to true, because all three calls pass true now. I call it CardLabel and keep it in an unnamed namespace, since it describes this card and not a general building block.

The shared UI kit would be another home for such a function, but that widens the change to a header for the sake of one screen. Place and AddLabel already are the general pieces, and what repeats here is this card's particular combination of them. If another panel turns out to need the same combination, moving the function later is easy.

The title needs a little care, because the present code keeps the title object in a local variable and passes it to AddTitleAnimator. Once the object is created inside CardLabel, that variable is gone. Component::Object() returns the scene object that owns the component, so pass.labTitle->Object() is the very same object. The order also holds: the object is placed, the label is attached, and then the animator is added. The score and best-score objects are used for nothing except their labels, so they need no replacement variable.

The row has the more interesting weakness. The table holds -222, -74, 74 and 222, and the comment above it has to explain that these are 148 apart and symmetric about the card's centre. The code itself enforces neither property. If someone changes the gap or removes a button, all the numbers have to be worked out again by hand, and one slip leaves the row off centre. The spacing is the real design decision, and the four positions follow from it and from the number of entries.

So I drop the x field, name the spacing once, and start at minus the spacing times the number of gaps, divided by two. With four entries there are three gaps, so the start is -148 * 3 / 2 = -222. Adding 148 after each button then gives -74, 74 and 222. For rankBtn, the second entry, the present code reads -74 from the table, and the new code reaches -74 as -222 + 148. All of these are small whole numbers that a float holds exactly, so the results are equal to the old ones and not merely close.

The count comes from std::size(row), so the row stays centred if an entry is added or removed. That does not mean any number of buttons fits. With five entries at the same spacing the outer centres would be at -296 and 296, and a button 106 wide would reach 349 from the centre, past the card's half-width of 320. The comment about 42 between buttons and 2 between captions is therefore still worth having, and it belongs next to the spacing, because that is the value it constrains.

The callback in the loop can also be shorter. Today it copies the member function pointer into a local and makes a PassPanel* only so that the lambda can capture both by value. An init-capture, call = s.call, makes the same copy inside the capture list. Capturing pass by reference refers to the component itself, and the play-again button's lambda already does exactly that. What must not happen is capturing s by reference, because the table is local to the function and the callback outlives it, so I keep that warning in the comment.

I considered going further and moving the whole small-button table and its loop into a separate function. That would move many lines without removing any repetition, since there is only one row. I also leave the action strings in the table. They look derivable from the method pointers, but C++ offers no plain way to get a method's name, and a macro would cost more clarity than it saves.

The signature of BuildPassPanel is unchanged, and the scene setup, which stores the address of the returned panel, needs nothing new. A test worth having builds the screen and checks that settingBtn, rankBtn, shareBtn and moreBtn have anchoredPosition.x of -222, -74, 74 and 222 with y at -270. It should also check that labTitle, labNow and labBest keep their positions, sizes, font sizes and bold setting, and that the object named labTitle still has its own animator. Pressing each small button by its action should still reach the matching PassPanel method, which pins down the shorter capture.

@@ -15,6 +15,20 @@
 
 using namespace ui;
 
+namespace {
+
+// The anchor of the card and of what sits on it.
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
+
+// A bold text in a rectangle of its own, `pos` from the card's centre.
+engine::Label& CardLabel(engine::SceneObject& card, const std::string& name, engine::Vec2 pos,
+                         engine::Vec2 size, const std::string& text, float fontSize,
+                         engine::Color color) {
+    return AddLabel(Place(card, name, kCentre, pos, size), text, fontSize, color, true);
+}
+
+}  // namespace
+
 PassPanel& BuildPassPanel(engine::SceneObject& root, BkgPanel& bkg) {
     engine::SceneObject& o = Fill(root, "PassPanel");
     auto& pass = o.AddComponent<PassPanel>();
@@ -31,22 +45,20 @@
                "PassPanel.OnClose", [&pass] { pass.OnClose(); });
 
     // Centred between the home button and the theme button, in a tall window too.
-    engine::SceneObject& card = Place(o, "card", {0.5f, 0.5f}, {0, 0}, {640, 800});
+    engine::SceneObject& card = Place(o, "card", kCentre, {0, 0}, {640, 800});
     AddImage(card, CardSprite(), palette::kPaper);
 
-    engine::SceneObject& title = Place(card, "labTitle", {0.5f, 0.5f}, {0, 310}, {600, 110});
-    pass.labTitle = &AddLabel(title, "AWESOME!", 76, palette::kGold, true);
+    pass.labTitle =
+        &CardLabel(card, "labTitle", {0, 310}, {600, 110}, "AWESOME!", 76, palette::kGold);
     // The title has its own animator besides the panel's, so its entrance can play independently
     // of the panel's states.
-    AddTitleAnimator(title);
+    AddTitleAnimator(pass.labTitle->Object());
 
     Caption(card, TextKey::txtScore, "Score", {0, 200}, 400, 30, palette::kInkSoft);
-    engine::SceneObject& score = Place(card, "labNow", {0.5f, 0.5f}, {0, 112}, {600, 130});
-    pass.labNow = &AddLabel(score, "0", 112, palette::kInk, true);
-    engine::SceneObject& best = Place(card, "labBest", {0.5f, 0.5f}, {0, 16}, {560, 56});
-    pass.labBest = &AddLabel(best, "", 36, palette::kInkSoft, true);
+    pass.labNow = &CardLabel(card, "labNow", {0, 112}, {600, 130}, "0", 112, palette::kInk);
+    pass.labBest = &CardLabel(card, "labBest", {0, 16}, {560, 56}, "", 36, palette::kInkSoft);
 
-    TextButton(card, "goOnBtn", {0.5f, 0.5f}, {0, -120}, {470, 124}, palette::kGreen,
+    TextButton(card, "goOnBtn", kCentre, {0, -120}, {470, 124}, palette::kGreen,
                TextKey::txtPlayAgain, "Play again", "restart", "PassPanel.OnGoOn",
                [&pass] { pass.OnGoOn(); });
 
@@ -60,31 +72,32 @@
         const char* action;
         void (PassPanel::*call)();
         engine::Color color;
-        float x;
     };
-    // The x values are 148 apart and symmetric about the card's centre. Buttons 106 wide leave 42
-    // between them, but captions 146 wide leave only 2, so a wider caption would touch the next.
     const Small row[] = {
         {"settingBtn", "settings", TextKey::txtSettings, "Settings", "PassPanel.OnSetting",
-         &PassPanel::OnSetting, palette::kInk, -222},
+         &PassPanel::OnSetting, palette::kInk},
         {"rankBtn", "leaderboard", TextKey::txtLeaderboard, "Leaderboard", "PassPanel.OnRank",
-         &PassPanel::OnRank, palette::kAccent, -74},
+         &PassPanel::OnRank, palette::kAccent},
         {"shareBtn", "share", TextKey::txtShare, "Share", "PassPanel.OnShare", &PassPanel::OnShare,
-         palette::kPrimary, 74},
+         palette::kPrimary},
         {"moreBtn", "more_games", TextKey::txtMoreGames, "More games", "PassPanel.OnMoreGame",
-         &PassPanel::OnMoreGame, palette::kPink, 222},
+         &PassPanel::OnMoreGame, palette::kPink},
     };
+    // From one button's centre to the next. Buttons 106 wide leave 42 between them, but captions
+    // 146 wide leave only 2, so a wider caption would touch the next.
+    const float spacing = 148;
+    // Half the row's span to the left, so that the row is symmetric about the card's centre.
+    float x = -spacing * static_cast<float>(std::size(row) - 1) / 2;
     for (const Small& s : row) {
-        // Copied out of the row because the callback outlives this local table; capturing `s` by
-        // reference would dangle.
-        auto call = s.call;
-        PassPanel* p = &pass;
+        // The method pointer is copied into the callback, which outlives this local table;
+        // capturing `s` by reference would dangle.
         engine::SceneObject& b =
-            IconButton(card, s.name, {0.5f, 0.5f}, {s.x, -270}, 106, TileSprite(), s.color, s.icon,
-                       s.action, [p, call] { (p->*call)(); });
+            IconButton(card, s.name, kCentre, {x, -270}, 106, TileSprite(), s.color, s.icon,
+                       s.action, [&pass, call = s.call] { (pass.*call)(); });
         // A child of the button, so it is placed from the button's centre: 80 down is below the
         // lower edge at 53.
         Caption(b, s.key, s.english, {0, -80}, 146, 22, palette::kInkSoft);
+        x += spacing;
     }
     o.SetActive(false);
     return pass;
